The game configuration tests decode records with consumers that carry their own authored asset, so much of how RemoteSetup picks a record goes unchecked here. Cover the rest. Each of the seven records should also be read by a consumer that relies on the start-up scene's asset. A remote record that decodes but fails the consumer's check should give way to the authored one, and to the last resort when the authored one fails too, with one warning. A record read before the configuration exists should stay in force afterwards. A mistake here would silently change the game's balance.

The helper ExpectConsumerSeesAuthored takes an asset, a member pointer to a record text and a name. It builds a RemoteSetup from the text and the name, then assigns the asset to defaultSetup. That exercises one way of finding the authored record, namely the consumer's own asset. RemoteSetup has a second way: a member pointer into DefaultRemoteData, which it follows when defaultSetup is empty. The helper never passes that pointer, so a consumer that relies on the start-up scene goes unexercised in the walk over the seven records.

The same constructor accepts a check and a last resort. A check returns an empty string for a good record and a description of the problem otherwise. When a decoded record fails, the authored record replaces it, and when that one fails as well, the last resort does. This differs from a text that does not decode, because here the JSON is sound and every member has the right kind, but a value is one the consumer cannot work with. It deserves its own cases.

For the walk over the records, I want the helper to receive the DefaultRemoteData object and the member pointer to the asset, and to look the asset up itself. T can still be deduced from the type of the member pointer, so the calls need no explicit template argument. The pointer also goes straight into the second consumer. The alternative is to keep the asset parameter and add the pointer beside it, but then a call could name one asset by value and another by pointer. Deriving the first from the second rules that mismatch out.

The second consumer in the helper compares two things. DefaultSetupData has to equal the asset's data, which tests the lookup itself. CurrentSetupData has to equal it too, which tests decoding on top of that lookup. The first comparison is needed because the configuration's text already equals the authored JSON here. A consumer whose lookup failed would start from an empty record, read the complete text over it and still arrive at the right values. CurrentSetupData alone could therefore hide a broken lookup.

The final assertion of that test requires that no warning and no error is logged. It holds with the additional consumers, because their texts decode just as the first ones do. The comment above it speaks of seven consumers, which is no longer the right count once each record has two, so it should speak of the consumers of all seven records. The description above the helper needs the same care, since it mentions a single member pointer.

For the check I choose LevelSequenceData and its currencyFailDivider. A divider of zero is a natural example of a value that is valid JSON and useless to its consumer. The check is a small free function that accepts positive dividers and otherwise returns the text "currencyFailDivider must be positive". RemoteSetup stores the check as a plain function pointer, so a free function fits directly, and two tests can share it.

Take a remote levelSequence text of {"baseCurrency":70,"currencyFailDivider":0} as the first example. A consumer built from only the text and the name, as the helper builds it today, returns a record with baseCurrency 70 and divider 0. With the check in place, CurrentSetupData returns the authored record as a whole. I compare the full JSON of both records, so a repair that restored just the divider and kept the 70 would fail, provided the authored baseCurrency is something other than 70, as it probably is.

In the same test I also read DecodeCurrent and expect a divider of 0. That call decodes without applying the check, so it proves that the remote text was read successfully. Otherwise the authored record could have come from a decoding failure, and the test would pass for the wrong reason. The warning must contain the check's own wording, which separates the two causes in the log as well. A second CurrentSetupData call then shows that the count of warnings stays at one.

The last resort needs an authored record that fails too. I give the consumer its own asset with default values, whose divider is 0, and also the pointer to the start-up scene's asset. The shipped divider has to be positive for the checked case to work at all. With the remote text {"baseCurrency":70}, the divider is absent and so comes from the authored record. If the own asset is consulted first, the decoded record has divider 0 and fails, the authored record fails, and the last resort with baseCurrency 9 and divider 1 is returned. If the scene's asset were consulted first, the record would pass and baseCurrency would be 70. One case thus settles both the replacement and the order of the two assets.

I considered a separate test for that order, with an unreadable text and two different lists. It would repeat the set-up for a fact that the last-resort case already pins down, so I leave it out. I also considered altering the scene's asset instead of giving the consumer its own. The configuration's text is itself built from that asset, so the case would then depend on how the default text is formed, which is a separate concern.

The remaining rule is that a consumer decodes on its first read and keeps the result. The neighbouring test covers a read before any configuration exists and stops there. I prefer a new test to extending it, because its comment states that neither the SDK nor DefaultRemoteData exists in it, and that should remain true.

The new test begins with a consumer that has the pointer to the scene's asset but nothing for it to find. The record is then default-constructed and levelsToNewHat is empty. Next the SDK starts with a remote list of [2,9] and the defaults are added. CurrentSetupData must still give the empty list, while DecodeCurrent on the same consumer must give 2 and 9. Without the second expectation, the first could pass merely because the remote value never arrived.

The count of warnings in that test is one. The first read meets an empty text, which is not JSON, and logs a warning. The kept read does not decode again, and the later DecodeCurrent succeeds. All the new cases count on the SDK and the authored assets starting without warnings of their own, which is probably so, since the walk over the seven records demands a clean log after the same kind of start.

The introductory comment says that a RemoteSetup falls back to its authored asset when the text cannot be used. With these cases it should also mention the check, the two sources of the authored record and the last resort, so that a reader knows which rules are tested here. No production code has to change, since the expectations follow from how RemoteSetup works today. What remains to be confirmed is that they pass when the suite is built and run.

@@ -1,7 +1,9 @@
 /*
  * Checks how the game configuration is put together and how its consumers read it. Authored assets
  * supply the default record texts, remote values are laid over them, and a RemoteSetup decodes one
- * record text, falling back to its authored asset when that text cannot be used. Most tests start
+ * record text, falling back to its authored record when that text cannot be used or the consumer's
+ * check rejects it. The authored record is the consumer's own asset, else the start-up scene's; a
+ * last resort stands in for an authored record that the check rejects too. Most tests start
  * the SDK first and add DefaultRemoteData afterwards, since the configuration is built only once
  * those defaults are found. The captured log is part of the result: failures must be reported, and
  * not repeatedly.
@@ -21,13 +23,16 @@
 
 using GameConfigTest = RemoteTest;
 
-// The member pointer selects which record text of the configuration belongs to the asset. The
-// configuration's text, the json stored in the asset and the record decoded by a consumer are each
-// compared with the asset's data written out as JSON, so a loss at any of these stages shows up
-// under the record's name.
+// One member pointer selects the authored asset, the other the record text of the configuration
+// that belongs to it. The configuration's text, the json stored in the asset and the records
+// decoded by the consumers are each compared with the asset's data written out as JSON, so a loss
+// at any of these stages shows up under the record's name.
 template <class T>
-void ExpectConsumerSeesAuthored(const std::shared_ptr<const RemoteDataAsset<T>>& asset,
-                                std::string BrennikGameConfig::*text, const char* name) {
+void ExpectConsumerSeesAuthored(
+    const DefaultRemoteData& defaults,
+    std::shared_ptr<const RemoteDataAsset<T>> DefaultRemoteData::*authored,
+    std::string BrennikGameConfig::*text, const char* name) {
+    const auto& asset = defaults.*authored;
     // A failed ASSERT leaves just this helper, so the calling test goes on to the remaining
     // records.
     ASSERT_TRUE(asset) << name;
@@ -36,27 +41,32 @@
     RemoteSetup<T> consumer(text, name);
     consumer.defaultSetup = asset;
     EXPECT_EQ(consumer.CurrentSetupData().ToJson(), asset->Data().ToJson()) << name;
+    // Without a defaultSetup the start-up scene's asset is used. The default is compared as well,
+    // because the complete text would hide a lookup that found nothing.
+    RemoteSetup<T> sceneConsumer(text, name, authored);
+    EXPECT_EQ(sceneConsumer.DefaultSetupData().ToJson(), asset->Data().ToJson()) << name;
+    EXPECT_EQ(sceneConsumer.CurrentSetupData().ToJson(), asset->Data().ToJson()) << name;
 }
 
 TEST_F(GameConfigTest, WithoutRemoteValuesEveryConsumerSeesItsAuthoredRecord) {
     StartSdk();
     DefaultRemoteData& defaults = AddDefaults();
-    ExpectConsumerSeesAuthored(defaults.enemyPumpingSetup, &BrennikGameConfig::enemyPumping,
-                               "enemyPumping");
-    ExpectConsumerSeesAuthored(defaults.playerPumpingSetup, &BrennikGameConfig::playerPumping,
-                               "playerPumping");
-    ExpectConsumerSeesAuthored(defaults.elementGeneratorSetup, &BrennikGameConfig::elementGenerator,
-                               "elementGenerator");
-    ExpectConsumerSeesAuthored(defaults.enemiesListSetup, &BrennikGameConfig::enemiesList,
-                               "enemiesList");
-    ExpectConsumerSeesAuthored(defaults.levelSequenceSetup, &BrennikGameConfig::levelSequence,
-                               "levelSequence");
-    ExpectConsumerSeesAuthored(defaults.chestManagerSetup, &BrennikGameConfig::chestManager,
-                               "chestManager");
-    ExpectConsumerSeesAuthored(defaults.addHatsManagerSetup, &BrennikGameConfig::addHatsManager,
-                               "addHatsManager");
-    // Comes after all seven consumers have decoded, because a fallback to the authored record
-    // would give equal data and be visible only in the log.
+    ExpectConsumerSeesAuthored(defaults, &DefaultRemoteData::enemyPumpingSetup,
+                               &BrennikGameConfig::enemyPumping, "enemyPumping");
+    ExpectConsumerSeesAuthored(defaults, &DefaultRemoteData::playerPumpingSetup,
+                               &BrennikGameConfig::playerPumping, "playerPumping");
+    ExpectConsumerSeesAuthored(defaults, &DefaultRemoteData::elementGeneratorSetup,
+                               &BrennikGameConfig::elementGenerator, "elementGenerator");
+    ExpectConsumerSeesAuthored(defaults, &DefaultRemoteData::enemiesListSetup,
+                               &BrennikGameConfig::enemiesList, "enemiesList");
+    ExpectConsumerSeesAuthored(defaults, &DefaultRemoteData::levelSequenceSetup,
+                               &BrennikGameConfig::levelSequence, "levelSequence");
+    ExpectConsumerSeesAuthored(defaults, &DefaultRemoteData::chestManagerSetup,
+                               &BrennikGameConfig::chestManager, "chestManager");
+    ExpectConsumerSeesAuthored(defaults, &DefaultRemoteData::addHatsManagerSetup,
+                               &BrennikGameConfig::addHatsManager, "addHatsManager");
+    // Comes after the consumers of all seven records have decoded, because a fallback to the
+    // authored record would give equal data and be visible only in the log.
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error), 0);
 }
 
@@ -166,6 +176,44 @@
     }
 }
 
+// A check as a consumer gives it: an empty answer accepts the record.
+std::string FailDividerProblem(const LevelSequenceData& record) {
+    return record.currencyFailDivider > 0 ? "" : "currencyFailDivider must be positive";
+}
+
+TEST_F(GameConfigTest, RemoteRecordFailingTheCheckIsReplacedByTheAuthoredOne) {
+    StartSdkWithRemote(R"({"levelSequence": "{\"baseCurrency\":70,\"currencyFailDivider\":0}"})");
+    DefaultRemoteData& defaults = AddDefaults();
+    RemoteSetup<LevelSequenceData> consumer(&BrennikGameConfig::levelSequence, "levelSequence",
+                                            &DefaultRemoteData::levelSequenceSetup,
+                                            FailDividerProblem);
+    // DecodeCurrent does not check, so the zero shows that the remote text itself is readable.
+    EXPECT_EQ(consumer.DecodeCurrent().currencyFailDivider, 0);
+    // The whole record is replaced, the acceptable baseCurrency included.
+    EXPECT_EQ(consumer.CurrentSetupData().ToJson(), defaults.levelSequenceSetup->Data().ToJson());
+    // As above, the second read must not add another warning.
+    consumer.CurrentSetupData();
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(
+        log_.Contains(engine::LogLevel::Warning, "currencyFailDivider must be positive"));
+}
+
+TEST_F(GameConfigTest, LastResortStandsInWhenTheAuthoredRecordFailsTheCheckToo) {
+    StartSdkWithRemote(R"({"levelSequence": "{\"baseCurrency\":70}"})");
+    AddDefaults();
+    LevelSequenceData lastResort;
+    lastResort.baseCurrency = 9;
+    lastResort.currencyFailDivider = 1;
+    RemoteSetup<LevelSequenceData> consumer(&BrennikGameConfig::levelSequence, "levelSequence",
+                                            &DefaultRemoteData::levelSequenceSetup,
+                                            FailDividerProblem, lastResort);
+    // The consumer's own asset has a divider of 0 and goes before the start-up scene's asset, with
+    // which the remote record would pass the check.
+    consumer.defaultSetup = std::make_shared<RemoteDataAsset<LevelSequenceData>>();
+    EXPECT_EQ(consumer.CurrentSetupData().ToJson(), lastResort.ToJson());
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1);
+}
+
 TEST_F(GameConfigTest, BeforeTheConfigExistsConsumersUseTheirAuthoredRecord) {
     // Neither the SDK nor DefaultRemoteData exists in this test, so there is no configuration text
     // to decode.
@@ -177,6 +225,19 @@
     consumer.defaultSetup = asset;
     EXPECT_EQ(consumer.CurrentSetupData().levelsToNewHat, (std::vector<int>{6}));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "addHatsManager"));
+}
+
+TEST_F(GameConfigTest, RecordReadBeforeTheConfigExistsIsKeptAfterwards) {
+    RemoteSetup<AddHatsManagerData> consumer(&BrennikGameConfig::addHatsManager, "addHatsManager",
+                                             &DefaultRemoteData::addHatsManagerSetup);
+    // There is no asset to be found yet, so the record is a default-constructed one.
+    EXPECT_TRUE(consumer.CurrentSetupData().levelsToNewHat.empty());
+    StartSdkWithRemote(R"({"addHatsManager": "{\"levelsToNewHat\":[2,9]}"})");
+    AddDefaults();
+    EXPECT_TRUE(consumer.CurrentSetupData().levelsToNewHat.empty()) << "decoded once";
+    // Decoding anew shows that the remote list has arrived and was not taken up above.
+    EXPECT_EQ(consumer.DecodeCurrent().levelsToNewHat, (std::vector<int>{2, 9}));
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1) << "from the first read alone";
 }
 
 TEST_F(GameConfigTest, RemoteValueOfTheWrongKindLeavesTheDefaultsWithOneError) {
